The FACELIST command-line fuzz target accepts any of five messages after a run on a name looked for in its private folder. A run that reports "not found" for "fonts" passes, although the folder holds "fonts.wid". For names without "/", "\" or ":", the target should demand the message that fits what the folder holds; runs that open a folder may keep the present freedom. The too-long message should appear exactly for too-long names. The target should also check which file a completed name finds in another letter case, including when several qualify or a folder is in the way.

The specimen branch of the target ends in a single check: the text after the banner must equal one of `kNotFoundMessage`, `kNoPathMessage`, `kLongNameMessage`, `kOtherOpenMessage` or `kFormatMessage`. That rules out a crash, an empty message and a message for a later stage of the program, such as a write error. It does not relate the message to the word that was typed, so most wrong answers about the width table pass.

The weakness matters because the folder is built for a more exact test. It holds the texts "fonts.wid", "FONTS.Wid" and "fonts.wiz" and a folder "dir.wid", and the comment on the class says that these names differ from the completed ones only in the letter case of "WID". The fixture is clearly meant to exercise the search for a completed name in another letter case, yet no check depends on the result of that search.

Take the word "fonts". It has no dot, so it is completed to "fonts.WID", which the folder does not hold. `FindCompletedInAnyCase` is documented to return the ordinary file whose name differs only in the letter case of "WID", which here is "fonts.wid". That file contains "not a width table", so the run should end with `kFormatMessage`. Under the present check a run that never searches and prints `kNotFoundMessage` passes as well. With the stricter check only `kFormatMessage` is accepted.

The target knows every name it puts into the folder, so it can work out the answer itself. I let `Folder` answer two questions from its own name tables: what lies under an exact name, and which text a completed name falls back to. A separate function then compares the run's message with those answers. The existing check of the five messages stays in front of it, so nothing that is rejected today becomes acceptable.

An alternative is to ask the file system with `std::filesystem::status` and derive the message from the reply. That would repeat the kind of work the program probably does itself, and it would also hide a fixture that was not created properly. Fixed tables are independent of the program, and they are short enough to verify by reading.

The documented rule for several candidates is the first in byte order. In ASCII every capital sorts before its small letter, so the spellings of the extension can be written out in that order, from ".WId" to ".wid", and the first one that names a text is the expected file. ".WID" itself is missing from that sequence on purpose, because the fallback applies only when the completed name does not exist.

The present fixture never offers two candidates for one word, since "fonts" and "FONTS" differ in the stem. I add "twice.wid" and "twice.Wid". For the word "twice" the expected file is "twice.Wid", because "W" sorts before "w". Both files are texts, so the run's message is the same whichever one is opened. Only a direct call of `FindCompletedInAnyCase` can show a wrong choice, and this is why the new function makes that call as well as examining the message.

Two more fixtures cover neighbouring situations. "mixed.Wid" is a folder and "mixed.wid" is a text, so a search that takes the first match without testing for an ordinary file returns the wrong entry. "exact.WID" is a text that the completed name reaches at once, without any search. The word "dir" already has a useful answer: only a folder matches it, so the search must return an empty string and the run must report `kNotFoundMessage`.

When I compare the result of `FindCompletedInAnyCase`, I look only at its last path component. The header promises the file and an empty string for none, but it does not spell out whether the directory part comes back exactly as it was passed. The file's own name is what the documented rule decides, so this comparison is strict where the contract is clear and does not pin an unstated detail.

The length test can be pinned in both directions: `kLongNameMessage` appears if and only if `CompleteTableName` sets `too_long` for the typed word. Putting the folder's path in front cannot change this, because only the part after the last separator is tested. A long extension is a different case. A word such as "a." followed by 300 letters passes the length test but exceeds `NAME_MAX`, and the comment beside the present check already says that a name too long for the system has no path. I therefore expect `kNoPathMessage` there and `kNotFoundMessage` for shorter absent names.

Some cases stay as loose as they are now. A word with "\" or ":" has a separator by the program's rules, while the system may treat the same byte as an ordinary character, so after the length test I make no further claim about it. For ".", ".." and the fixture folders, the present comment says only that they open as no table. It does not say which message follows, so the check of the five messages remains the whole requirement. For a typed extension in the wrong case, such as "fonts.WID", I expect `kNotFoundMessage`, since the search is documented for completed names only; the run probably follows the `completed` field here.

Exact expectations also need a reliable fixture. Today the constructor ignores failures of `std::ofstream` and `mkdir`, which is harmless while `kNotFoundMessage` is always accepted. Once "fonts" must give `kFormatMessage`, a full disk would look like a fault in the program. The constructor therefore aborts when a text cannot be written or a folder cannot be made, as it already does when `mkdtemp` fails. This also stops the target at once on a file system that ignores letter case, where "mixed.wid" and "mixed.Wid" collide and the expectations would not hold.

The words worth keeping as seeds are "fonts", "FONTS", "twice", "mixed", "dir", "exact", "fonts.wiz", "fonts.WID" and an empty word followed by a zero byte. The empty word is completed to ".WID", for which the folder has no counterpart, so the search must return an empty string and the message must be `kNotFoundMessage`. The comments that describe the folder's contents have to change too, because "exact.WID" no longer differs from its completed name and there are now more than two texts.

@@ -3,13 +3,16 @@
 // table and the sample, or the usage text for no word), the table name is
 // completed with ".WID" exactly when its own name has no dot, and a whole run
 // on a name without "/", looked for in a private folder that holds no width
-// table (only the texts "fonts.wid", "FONTS.Wid" and "fonts.wiz" and a folder
-// "dir.wid"), ends with one of the messages for a table that cannot be used,
-// so that no FACELIST.TXT is begun.
+// table (only a few texts and folders named like one), ends with one of the
+// messages for a table that cannot be used, so that no FACELIST.TXT is begun.
+// The message must fit what the folder holds under the name, and a completed
+// name that is there only in another letter case must lead to the right file.
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +34,12 @@
   if (!promise) std::abort();
 }
 
-// The folder of this process, removed at exit. Its names differ from the
-// completed ones only in the letter case of "WID".
+// What the folder holds under a name.
+enum class Entry { kNone, kText, kFolder };
+
+// The folder of this process, removed at exit. Except for "exact.WID" and
+// "fonts.wiz", its names differ from the completed ones only in the letter
+// case of "WID".
 class Folder {
  public:
   Folder() {
@@ -40,19 +47,48 @@
         (std::filesystem::temp_directory_path() / "facelist-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    for (const char* name : kTexts) std::ofstream(path_ + "/" + name) << "not a width table\n";
-    ::mkdir((path_ + "/" + kFolder).c_str(), 0700);
+    for (const char* name : kTexts) {
+      std::ofstream text(path_ + "/" + name);
+      text << "not a width table\n";
+      text.close();
+      if (!text) std::abort();
+    }
+    for (const char* name : kFolders) {
+      if (::mkdir((path_ + "/" + name).c_str(), 0700) != 0) std::abort();
+    }
   }
   ~Folder() {
     for (const char* name : kTexts) ::unlink((path_ + "/" + name).c_str());
-    ::rmdir((path_ + "/" + kFolder).c_str());
+    for (const char* name : kFolders) ::rmdir((path_ + "/" + name).c_str());
     ::rmdir(path_.c_str());
   }
   const std::string& Path() const { return path_; }
 
+  // The entry with exactly this name.
+  static Entry Find(std::string_view name) {
+    if (name == "." || name == "..") return Entry::kFolder;
+    for (const char* text : kTexts) {
+      if (name == text) return Entry::kText;
+    }
+    for (const char* folder : kFolders) {
+      if (name == folder) return Entry::kFolder;
+    }
+    return Entry::kNone;
+  }
+
+  // The text that stands in for `typed` + ".WID" when that names nothing: the
+  // first in byte order, capitals before small letters, or "" for none.
+  static std::string Fallback(const std::string& typed) {
+    for (const char* ending : {".WId", ".WiD", ".Wid", ".wID", ".wId", ".wiD", ".wid"}) {
+      if (Find(typed + ending) == Entry::kText) return typed + ending;
+    }
+    return "";
+  }
+
  private:
-  static constexpr const char* kTexts[] = {"fonts.wid", "FONTS.Wid", "fonts.wiz"};
-  static constexpr const char* kFolder = "dir.wid";
+  static constexpr const char* kTexts[] = {"fonts.wid", "FONTS.Wid", "fonts.wiz", "twice.wid",
+                                           "twice.Wid", "mixed.wid", "exact.WID"};
+  static constexpr const char* kFolders[] = {"dir.wid", "mixed.Wid"};
   std::string path_;
 };
 
@@ -69,6 +105,31 @@
   } else {
     Check(name.completed == (own.find('.') == std::string::npos));
     Check(name.path == (name.completed ? typed + ".WID" : typed));
+  }
+}
+
+// Checks the message of a run on `typed`, a name without "/", against what the
+// folder holds.
+void CheckMessage(const Folder& folder, const std::string& typed, std::string_view message) {
+  const facelist::TableName name = facelist::CompleteTableName(typed);
+  Check(name.too_long == (message == facelist::kLongNameMessage));
+  // "\" and ":" part a name here, but perhaps not for the system.
+  if (name.too_long || typed.find_first_of("\\:") != std::string::npos) return;
+
+  Entry entry = Folder::Find(name.path);
+  if (name.completed && entry == Entry::kNone) {
+    const std::string fallback = Folder::Fallback(typed);
+    const std::string found = facelist::FindCompletedInAnyCase(folder.Path() + "/" + name.path);
+    Check(std::filesystem::path(found).filename().string() == fallback);
+    if (!fallback.empty()) entry = Entry::kText;
+  }
+  switch (entry) {
+    case Entry::kText: Check(message == facelist::kFormatMessage); break;
+    case Entry::kFolder: break;  // any message for a table that does not open
+    case Entry::kNone:
+      Check(message == (name.path.size() > NAME_MAX ? facelist::kNoPathMessage
+                                                    : facelist::kNotFoundMessage));
+      break;
   }
 }
 
@@ -110,10 +171,11 @@
       Check(code == 1 && console.starts_with(banner));
       const std::string_view message = std::string_view(console).substr(banner.size());
       // "." and ".." are folders, which open as no table; a name too long for
-      // the system has no path; the two texts are no width tables.
+      // the system has no path; the texts are no width tables.
       Check(message == facelist::kNotFoundMessage || message == facelist::kNoPathMessage ||
             message == facelist::kLongNameMessage || message == facelist::kOtherOpenMessage ||
             message == facelist::kFormatMessage);
+      CheckMessage(folder, command.table, message);
       break;
     }
   }
